Strings that hold a NUL in the middle are barely tested. The check on wstring() proves little, because its text was already cut at the NUL when it was constructed, and the comment beside it wrongly says View() is limited by the NUL too. Please cover texts whose body really contains a NUL with more units behind it: their length, view, wstring(), copies, hash, pieces taken from them, and appending to and from them. Some of these operations stop at the NUL and others keep it, so a silent switch between the two should fail a test. TString's behaviour must stay the same.

TString treats a NUL unit in two different ways. Length and View count stored units, and Append is documented to copy the units as they are, NULs included. wstring and Hash end at the first NUL, and a piece copied by SubString stops there too. Both behaviours are deliberate, so the tests should show which operation belongs to which group, and the present lines do that only in part.

The weakest spot is the wstring check. It builds a TString from a four-unit view and expects wstring() to give "ab". The constructor has already stopped at the NUL, so the body holds two units before wstring() runs. If wstring() simply returned all of View(), the check would still pass. The comment above it says that wstring() returns the same NUL-limited units as View(), which is misleading, because View() spans the whole Length and does not look for a NUL.

To test wstring() properly, the NUL has to be in the body. Constructors cannot provide that, but Append can. The hash test and the SubString test already build such a text, one from "ab" plus an appended literal and the other from a local array, and both end up with the same five units: 'a', 'b', NUL, 'c' and 'd'. I want one helper, TextWithNul, to build this text, and one constant, KUnitsWithNul, to hold the expected units. The constant is a std::u16string made from a sized literal, so its own NUL does not cut it short, and it compares directly with the result of U.

For this text, Length is 5, U gives all five units and wstring() gives "ab". A wstring() that copied the whole view would return five units and fail, whereas the present check would accept it. I keep the present check, since it still says something true about a truncated text, and correct its comment. The new checks go into a test of their own, because they are about reading a text and not about constructing one.

That test also reads Data()[3], which is 'c', and Data()[5], which is the terminator. The second index matters because a body is its units followed by a NUL unit, so the embedded NUL at index 2 must not be mistaken for the end. A copy has to share the pointer and show the same five units. The smallest edge case is a text made of a single NUL: its Length is 1, but wstring() is empty.

In the hash test, the present check of 0xA0 is sound and stays, now on the helper's text. If hashing ran on through the NUL, each further unit would shift the value left and XOR itself in, giving 0x140, then 0x2E3 and finally 0x5A2, so 0xA0 really does prove the stop. I add the same expectation through std::hash, because unordered containers use that route. I also add a text that begins with a NUL followed by "cd": it hashes to 0, while a hash that ignored the NUL would give 0xA2.

For SubString, the present lines cover only a piece that runs into the NUL: start 1 with count 4 gives "b". Two other positions are worth checking. A piece that starts on the NUL, at 2 with count 3, is empty, and one that starts behind it, at 3 with count 2, is "cd". The second shows that the start is measured against the full Length and that the stop applies to the copied piece, not to the source. Taking all five units returns the same body, so nothing is copied and nothing is cut.

Slice needs one check here, for its negative end. With begin 3 and end -1, the end is counted back from 5 and lands on 4, so the result is "c". If the end were counted back from the first NUL, it would land before the start and the result would be empty. I leave out a Slice that runs across the NUL, because the header does not say what that should give, and I would have to check the implementation first.

Appending should be tested in both directions. Adding the five-unit text to "x" must give six units with the NUL kept, and adding "y" afterwards must put it after 'd'. An append that looked for the end by searching for a NUL would put it after 'b' instead. Appending the text's own view must give ten units, which combines the NUL case with the self-append that the present lines already test on plain text.

Everything I expect comes from the header's documented contracts or from the checks already in place, so TString itself needs no change. I deliberately leave out comparison operators on such texts, because the header does not mention NULs for two TStrings, and a test should not turn my guess into a rule. No existing check is lost: the 0xA0 hash, the Length of 5 and the "b" piece all remain, only with a shared way of building their text.

@@ -43,6 +43,17 @@
         result.push_back(U(text));
     }
     return result;
+}
+
+// "ab", a NUL and "cd". The sized literal keeps the NUL and the units behind it.
+const std::u16string KUnitsWithNul(u"ab\0cd"sv);
+
+// A text whose body holds KUnitsWithNul. The constructors stop at the first NUL, so the units go
+// in through Append, which copies a NUL like any other unit.
+TString TextWithNul() {
+    TString text;
+    text.Append(KUnitsWithNul);
+    return text;
 }
 
 // Default strings, an empty literal and an empty substring all point at KEmptyString's body, which
@@ -86,8 +97,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(U(c.text), c.expected) << c.name;
     }
-    // wstring() returns the same NUL-limited units as View().
+    // The constructor already cut this text at the NUL, so wstring() has nothing left to drop.
     EXPECT_EQ(TString(std::u16string_view(withNul, 4)).wstring(), u"ab");
+}
+
+// Length, View and Data cover every stored unit, NULs included; wstring ends at the first NUL.
+TEST(TStringTest, AnEmbeddedNulCountsAsAUnitButEndsWstring) {
+    const TString text = TextWithNul();
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(U(text), KUnitsWithNul);
+    EXPECT_EQ(text.Data()[3], u'c');
+    EXPECT_EQ(text.Data()[5], u'\0'); // the terminator follows the last stored unit
+    EXPECT_EQ(text.wstring(), u"ab");
+
+    // A copy shares the body, so the units behind the NUL come with it.
+    const TString copy(text);
+    EXPECT_EQ(copy.Data(), text.Data());
+    EXPECT_EQ(U(copy), KUnitsWithNul);
+
+    // A single NUL makes a text of one unit, yet wstring() is empty.
+    TString onlyNul;
+    onlyNul.Append(u"\0"sv);
+    EXPECT_EQ(onlyNul.Length(), 1);
+    EXPECT_EQ(onlyNul.wstring(), u"");
 }
 
 TEST(TStringTest, CopiesShareAndWritesCopyFirst) {
@@ -273,11 +305,15 @@
         // std::hash<TString> yields the same value, so unordered containers use Hash.
         EXPECT_EQ(std::hash<TString>()(c.text), c.expected);
     }
-    TString withNul(u"ab");
-    // Append stores the embedded NUL and "cd", but hashing stops at the NUL and so gives "ab"'s
+    // The body holds the embedded NUL and "cd", but hashing stops at the NUL and so gives "ab"'s
     // 0xA0.
-    withNul.Append(u"\0cd"sv);
+    const TString withNul = TextWithNul();
     EXPECT_EQ(withNul.Hash(), 0xA0u); // up to the first NUL only
+    EXPECT_EQ(std::hash<TString>()(withNul), 0xA0u);
+    // With the NUL in front no unit is hashed at all.
+    TString leadingNul;
+    leadingNul.Append(u"\0cd"sv);
+    EXPECT_EQ(leadingNul.Hash(), 0u);
     std::unordered_map<TString, int> byName{{TString(u"x"), 1}};
     EXPECT_EQ(byName.count(TString(u"x")), 1u);
 }
@@ -332,13 +368,18 @@
     EXPECT_EQ(U(text.SubString(2, -3)), u"");
     EXPECT_THROW(text.SubString(-1, 2), std::out_of_range);
 
-    const char16_t withNul[] = {u'a', u'b', 0, u'c', u'd'};
-    TString nul;
     // Append keeps the embedded NUL, so Length is 5.
-    nul.Append(std::u16string_view(withNul, 5));
+    const TString nul = TextWithNul();
     EXPECT_EQ(nul.Length(), 5);
     // Copying a piece stops at that NUL, so units 1 to 4 give only "b".
     EXPECT_EQ(U(nul.SubString(1, 4)), u"b"); // the copy stops at the NUL
+    // A piece that starts on the NUL is empty; one that starts behind it holds the units there.
+    EXPECT_EQ(U(nul.SubString(2, 3)), u"");
+    EXPECT_EQ(U(nul.SubString(3, 2)), u"cd");
+    // The whole text is the same body, so nothing is copied and nothing is cut.
+    EXPECT_EQ(nul.SubString(0, 5).Data(), nul.Data());
+    // A negative Slice end counts back from Length, not from the NUL: -1 on five units ends at 4.
+    EXPECT_EQ(U(nul.Slice(3, -1)), u"c");
 
     // The second argument is an end position, and a negative end counts back from the length: -1
     // on six units ends at 5, giving "cde". An end at or before the start gives empty text.
@@ -363,6 +404,17 @@
     // appended intact.
     text.Append(text.View()); // the text appends itself
     EXPECT_EQ(U(text), u"abcdef-12abcdef-12");
+    // A NUL in the appended text is kept, and the next append goes after the last unit, not at
+    // the NUL.
+    TString withNul(u"x");
+    withNul += TextWithNul();
+    EXPECT_EQ(U(withNul), u"x" + KUnitsWithNul);
+    withNul += "y";
+    EXPECT_EQ(U(withNul), u"x" + KUnitsWithNul + u"y");
+    TString doubled = TextWithNul();
+    doubled.Append(doubled.View());
+    EXPECT_EQ(doubled.Length(), 10);
+    EXPECT_EQ(U(doubled), KUnitsWithNul + KUnitsWithNul);
     EXPECT_EQ(U(TString(u"x") + TString(u"y")), u"xy");
     EXPECT_EQ(U(TString(u"x") + "\xE9"), (std::u16string{u'x', char16_t{0xFFE9}}));
 
